The node table tests for `json nodes` barely touch standard input. Only one small object is piped in, without any options, while the table of strict, chunked, naming, raw and unfinished texts runs from files alone. A fault in how piped text is read could therefore go unnoticed.

Please have the tabled cases hold for text piped through "-" as well. Also cover a text ending in a line break, options before "-", empty standard input, a bad chunk size with "-", and a named file taking precedence over piped text. The existing checks stay as they are.

The fixture has one way to run a text: `Nodes` writes it to `in.json`, puts that path after `json nodes`, appends the options and calls `RunCli(args)`. The parameterised `Output` test compares standard output and the exit status for each entry of `kNodesCases`, so everything the table pins is pinned for a file argument. `ReadsStandardInput` goes the other way, but with one object, `{"k":"v"}`, and no options.

That leaves a real gap, because reading standard input is probably a separate branch in the command from opening a file. It can go wrong in ways one short ASCII object does not reveal: a line break translated, a byte above 0x7F altered, or an option ignored when the file argument is "-". The table already has the expected rows, so what is missing is a second route to the same comparison.

I add `NodesFromInput` beside `Nodes`. It builds `json nodes -`, appends the options in the same position and hands the text to `RunCli` as its second argument, which is the child's standard input. `RunCli` already takes that argument with an empty default, and the program runner writes it to a file in binary mode, so the test side does not change the bytes. I prefer a separate helper to a flag on `Nodes`, because a bare `true` at a call site says little, and `Nodes` always writes a file that a piped run has no use for.

For the table I add a second `TEST_P` on `JsonNodesCases` instead of running the command twice inside `Output`. With a separate test, a failure says by its name whether the file or the piped run broke, and the case label still identifies the text. Duplicating entries with a source field would be worse, since two copies of the same rows would have to be kept in step. Both tests read the same `c.out` and `c.exitCode`, so a case added later is covered both ways without further work.

The table also gains a text that ends in a line break, which is how piped text very often ends. For `[1]` followed by CR LF I expect the array row with `[ 1 ]`, the element row with value 1, and the status row 0, 0, 1, 0, 1. The neighbouring case ends with status 1, 7, 1, 2, 1, which is an error on line 1 at column 2, after a document that is already complete. Without the offending character, the same kind of text should give no error, and the column should stand at 0 right after the line feed.

This case does not by itself prove that a CR survives the pipe, because the column is 0 after the line feed either way. The neighbouring case does that job once it is piped: its position of 7 would probably become 6 if a CR were dropped. That matters mostly on Windows, where a standard input left in text mode translates line ends. I take it that the command reads standard input in binary mode there, and this still has to be checked on that system.

Options may also stand before "-", and a parser that treats every argument with a leading dash as an option could trip over it. I use `--strict --chunk 2 -` with `[1 2]` piped in. The expected result is exit status 0, one element with the value 12 and the status row 0, 0, 0, 5, 1. That is what the command is already expected to print for this text from a file with the same options, so the new check only moves the source.

The reverse confusion deserves a check too: a path is given and something is waiting on standard input. I write `[1]` to a file and pipe `{"k":"v"}`. The output must be the array with its one element, and the status column must be 3, the length of the file's text. If the command mixed up the two sources, a `k` row would appear.

Empty input is a boundary of its own, since a reader could mistake an immediate end of input for a failure. `EmptyFileIsNoError` expects five zeros and exit status 0, and I ask the same of an empty pipe. Among the usage errors, `--chunk 0` with "-" must exit with 2 just as it does with a file. I compare only the exit status there, because the neighbouring checks do not settle what is printed.

`ReadsStandardInput` switches to the new helper and keeps its text and both expectations, so it runs exactly the same command line as before. I leave standard error out of the piped comparisons: `Output` does not compare it either, and an error text might name the file, so requiring equality between the two routes would assume something these tests do not establish. Nothing in the command has to change for any of this.

@@ -38,6 +38,13 @@
     std::vector<std::string> args = {"json", "nodes", Write("in.json", text)};
     args.insert(args.end(), options.begin(), options.end());
     return RunCli(args);
+  }
+  // Passes the text on standard input instead: "-" is the file argument, the options follow it,
+  // and no input file is written.
+  CliResult NodesFromInput(const std::string& text, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"json", "nodes", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args, text);
   }
 
   fs::path folder_;
@@ -80,6 +87,15 @@
   EXPECT_EQ(r.exitCode, c.exitCode);
 }
 
+// The same bytes on standard input must give the same rows and exit status as from a file. Line
+// breaks and raw bytes have to arrive unchanged for the positions and values to match.
+TEST_P(JsonNodesCases, OutputFromStandardInput) {
+  const NodesCase& c = GetParam();
+  const CliResult r = NodesFromInput(c.text, c.options);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.exitCode, c.exitCode);
+}
+
 const NodesCase kNodesCases[] = {
     {"StrictErrorWithMessage", R"({"a":"x" "b":2})", {"--strict"},
      "node\t1\t1\t4\t0\t\t{ 1 }\n"
@@ -111,6 +127,11 @@
      "status\t1\t7\t1\t2\t1\n"
      "message\tJSON代码已经完毕，所有对象括号已匹配完毕，若要重新解析请先初始化。\\r\\n调用方法:加入json字节集()\n",
      1},
+    {"FinalLineBreak", "[1]\r\n", {},
+     "node\t1\t1\t5\t0\t\t[ 1 ]\n"
+     "node\t2\t2\t1\t5\t[0]\t1\n"
+     "status\t0\t0\t1\t0\t1\n",
+     0},
     {"ByteByByte", R"({"a":1})", {"--chunk", "1"},
      "node\t1\t1\t4\t0\t\t{ 1 }\n"
      "node\t2\t2\t1\t4\ta\t1\n"
@@ -187,9 +208,31 @@
 
 // "-" makes `nodes` read the text from standard input.
 TEST_F(JsonNodesCommand, ReadsStandardInput) {
-  const CliResult r = RunCli({"json", "nodes", "-"}, "{\"k\":\"v\"}");
+  const CliResult r = NodesFromInput("{\"k\":\"v\"}");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "node\t1\t1\t4\t0\t\t{ 1 }\nnode\t2\t2\t2\t4\tk\tv\nstatus\t0\t0\t0\t9\t1\n");
+}
+
+// "-" is the file argument, not an option, also when options come before it.
+TEST_F(JsonNodesCommand, OptionsMayStandBeforeStandardInput) {
+  const CliResult r = RunCli({"json", "nodes", "--strict", "--chunk", "2", "-"}, "[1 2]");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "node\t1\t1\t5\t0\t\t[ 1 ]\nnode\t2\t2\t1\t5\t[0]\t12\nstatus\t0\t0\t0\t5\t1\n");
+}
+
+// With a path given, text waiting on standard input has no part in the table.
+TEST_F(JsonNodesCommand, NamedFileWinsOverStandardInput) {
+  const std::string file = Write("a.json", "[1]");
+  const CliResult r = RunCli({"json", "nodes", file}, "{\"k\":\"v\"}");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "node\t1\t1\t5\t0\t\t[ 1 ]\nnode\t2\t2\t1\t5\t[0]\t1\nstatus\t0\t0\t0\t3\t1\n");
+}
+
+// Empty standard input is no error either: the same row as for an empty file.
+TEST_F(JsonNodesCommand, EmptyStandardInputIsNoError) {
+  const CliResult r = NodesFromInput("");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "status\t0\t0\t0\t0\t0\n");
 }
 
 // An empty file prints only an all-zero status row and exits 0.
@@ -205,6 +248,7 @@
   EXPECT_EQ(RunCli({"json", "nodes", (folder_ / "missing.json").string()}).exitCode, 2);
   EXPECT_EQ(Nodes("[]", {"--chunk", "0"}).exitCode, 2);
   EXPECT_EQ(Nodes("[]", {"--chunk", "x"}).exitCode, 2);
+  EXPECT_EQ(NodesFromInput("[]", {"--chunk", "0"}).exitCode, 2);
   EXPECT_EQ(RunCli({"json", "nodes"}).exitCode, 2);
   const CliResult help = RunCli({"json", "nodes", "--help"});
   EXPECT_EQ(help.exitCode, 0);
